The private database example can only be run as a whole: it registers the database and then goes on to open a session on it. Someone who wants the registration step alone, for instance while setting up a machine as administrator, has no way to ask for that. Add a `--register-only` option, accepted before or after the optional GUID. With it, the program should succeed once the database is registered, leave no session open, and also succeed when the database is already registered and usable. Reject any other argument that starts with a dash with a usage message. The usage comment should cover the option.

The program reads its command line in one expression: `argv[1]` is the database id if it is present, and a built-in GUID is used otherwise. There is no notion of an option. After that, the first `InitializeSensors(5000)` call either registers an unlisted database without opening a session, or opens a session on a database that is already registered, as the comment above it says. If `registered` is set and `failed` is not, a second call follows at once to open the session. Registration needs administrator rights, while opening a session is a separate concern, so it is reasonable to want to stop between the two calls.

The natural place to stop is directly after the first `InitializeSensors(5000)`, because the existing comment already describes that point as the end of registration. I prefer this to skipping only the second call through an extra condition, since control would then fall through to whatever checks the session afterwards, and that check probably treats a missing session as a failure. A separate branch with its own success test and its own `return 0` keeps the default path as it is.

The branch has to handle both outcomes of the first call. For a new database, `registered` is true and no session is expected. For a database that is already registered, the same call opens a session, and that open session is the evidence that the database is usable. I therefore store `SessionIsOpen()` in `sessionOpened`, close the session if there is one, and accept either `registered` or `sessionOpened`. `failed` is read after `CloseSession()`, so an error reported up to that point still counts. The success text says only that the database is registered, not that this run registered it, because I do not want to rely on `registered` being false for an existing database.

Parsing needs a loop so that the option can stand on either side of the GUID. The first argument without a leading dash becomes the id and later ones are ignored, which matches today's use of `argv[1]` when two ids are given. I keep a pointer, `idArgument`, rather than testing for an empty string. An explicitly empty argument is passed on as the id today, and it should not silently turn into the built-in GUID and register that instead.

A mistyped option deserves its own answer. If it were treated as an id, `--register-onyl` would be handed on as a database id, and the user would at best get an error about something else. No GUID in the braced form starts with a dash, so rejecting such arguments costs no valid call. One visible difference is that a stray dash argument after the GUID, which is ignored at present, now ends the program with the usage text and exit code 2.

Take `--register-only {A}`, where `{A}` stands for a full GUID the service does not list. Under the present lines, `databaseId` becomes `--register-only` and `{A}` is ignored. Under the new lines, `registerOnly` is true and `databaseId` is `{A}`. The first call registers it, the program prints that `{A}` is registered, and it returns 0 without a second call. With `{A}` alone, `databaseId` is `{A}` both before and after, and the second `InitializeSensors(5000)` still runs once registration succeeds.

A test should run the option twice against a test registry, with the same GUID, and expect exit code 0 both times, since the two runs exercise the two accepted outcomes. The second run probably needs a sensor or a simulated service that can open a session, which still has to be checked. Further cases are the option placed after the GUID, and an unknown dash argument that returns 2 before anything is registered. A run without the option should still reach the second call.

@@ -3,7 +3,10 @@
 // refuses one of a facial unit. Registering writes below HKEY_LOCAL_MACHINE: run it as
 // administrator (root on Linux), or point the registry elsewhere as a test does (ZEVBIO_REGISTRY on
 // Linux, ZEVBIO_REGISTRY_ROOT on Windows).
-//   zev_example_private_database [{GUID}]
+//   zev_example_private_database [--register-only] [{GUID}]
+// With --register-only it stops once the database is registered and leaves no session open. A
+// database that is registered already counts as success if a session opens on it; that session
+// is closed again.
 #include <zevBiometrics/zevBiometrics.h>
 
 #include <atomic>
@@ -11,7 +14,24 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const std::string databaseId = argc > 1 ? argv[1] : "{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+    bool registerOnly = false;
+    const char* idArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--register-only") {
+            registerOnly = true;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            // No GUID starts with a dash: a mistyped option must not become a database id.
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            std::fprintf(stderr,
+                         "usage: zev_example_private_database [--register-only] [{GUID}]\n");
+            return 2;
+        } else if (idArgument == nullptr) {
+            idArgument = argv[i];
+        }
+    }
+    const std::string databaseId =
+        idArgument != nullptr ? idArgument : "{6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
     // A failure may be reported from the service's thread (an open that fails there).
     std::atomic<bool> registered{false};
     std::atomic<bool> failed{false};
@@ -43,6 +63,20 @@
         // A database the service does not list yet is registered and no session opens; once
         // it is registered, the same call opens a session on it.
         facial.InitializeSensors(5000);
+        if (registerOnly) {
+            // A database that was registered before has a session by now: it proves the
+            // registration and is not needed any further.
+            const bool sessionOpened = facial.SessionIsOpen();
+            if (sessionOpened) {
+                facial.CloseSession();
+            }
+            if (failed || !(registered || sessionOpened)) {
+                std::fprintf(stderr, "could not register database %s\n", databaseId.c_str());
+                return 2;
+            }
+            std::printf("database %s is registered\n", databaseId.c_str());
+            return 0;
+        }
         if (registered && !failed) {
             facial.InitializeSensors(5000);
         }
